The reading tests promise more than they check. The binder test runs the file-name setters over one medium only, so nothing fails if a later medium overwrites a path that was already found, or if a file first found there gets no path. Structure codes with the high bit set, code 0 and discs named in lower case have no case, and neither do the XML file maker and the Japanese-name folder maker. Please cover these behaviours, for the boring and soil-test setters too where a second medium matters, and keep the existing checks.

The setters run once per medium, and their contract has two halves. A file that already has a path keeps it, and a file without one is looked for again on the medium being read. The tests pin neither half today, because each of them calls a setter once over the folder D and then compares paths.

The binder test shows the gap most clearly. It puts two nested TEdlBinder objects into the folder, files one document in the inner one, calls SetFileNamesOf with D and checks a single path. That proves a file two binders deep is reached, but it says nothing about a second call. A setter that assigned the path unconditionally would pass, and so would one that stopped looking after its first run.

I therefore want two media in that test, D and E. DOC.PDF lies on both, LATER.PDF lies on E alone and NEVER.PDF lies on neither. After D, the first has its path on D and the other two are empty. After E, the first must still point to D, the second must point to E and the third must still be empty. With three files in one binder, one pair of runs covers keeping, filling and leaving empty.

Structure type 2 makes a concrete example. Under the present lines the only result is D/F/ORG/DOC.PDF for the one file. Under the new lines DOC.PDF gives that same path after both runs, while LATER.PDF gives an empty string after D and E/F/ORG/LATER.PDF after E. A setter that overwrote paths would turn the first result into E/F/ORG/DOC.PDF and fail.

DOC.PDF has to lie on E as well. If E did not hold it, even an overwriting setter would find nothing there and leave the old path alone, so the check would prove little. I derive the place of LATER.PDF from the parent folder of onDisc, which keeps the table of cases as it is and makes the second file follow the layout of each structure type.

Both table tests build the same thing by hand: a record, a construction folder, a folder F with a structure type, and a document with a file. Three files per case would make that repetition worse. I move the setup into a small struct, FiledFolder, with an addDocument method that takes the parent node, so the document can go straight into the folder or into a binder. The one real difference between the two setups is the field 測量細区分フォルダ名, which the first test fills with SUB and the binder test leaves out. The constructor takes that text, and an empty one omits the element.

Ownership in the helper needs some care. The XML document must outlive the nodes that refer to it, so it is declared before the construction folder and is destroyed after it. The TEdlFile reference that addDocument returns stays valid when the document moves into its parent, because moving a unique_ptr does not move the object it points to. The same holds when the inner binder later moves into the outer one.

The table of single files ends with type 11, which has no setter. Only the low seven bits of a StructureType count, so 130 must behave as 2 and 128 as 0. With 130, a file in F/ORG is found and a file directly in F is not. Checking both matters, because the second result shows that the code really is read as 2 and not as 1. Types 0 and 128 leave the path empty even though F/DOC.PDF exists.

I also add one case where the disc holds f/pic/doc.pdf while the tree says F, PIC and DOC.PDF. PathResolver matches names without regard to ASCII case, because copies of discs are often in lower case. The setter is meant to give the path of the physical file, so I expect the spelling on disc and not the spelling in the tree. One case is enough here, since the matching belongs to the resolver and not to any single setter.

The boring and soil-test setters do not fit the table, because they place files by the node each file was made from. For them I write every file to both media and run the setter a second time over E. Before that second run I clear a few paths, which puts those files in the state of files not yet found. The cleared ones must then point to E and the others must still point to D. The file made from その他 must stay without a path on E too, although D.XML exists there.

CreateFileNameSetter deserves a direct check of its whole range, since a table of paths can only sample it. A loop over all 256 codes, comparing the presence of a setter with whether the masked code lies from 1 to 10, is short and leaves no boundary open. Two further checks tie codes 5 and 7 to TBoringFileNameSetter and TGRNTESTFileNameSetter, because the boring and soil-test checks create those classes directly and would not notice a wrong mapping.

On the maker side, TXMLFileMaker takes a file name from beside the information element and uses the names inside it only when there is none beside it. My input has one info element with both, so BESIDE.PDF must appear and UNUSED.PDF must not, and another with two names inside, which must give two files. The org element comes first in the input but its key comes second in the list, so ORG.DOC at the end shows that the order of the keys decides. I leave the Node of these files unchecked, because which element is stored for a name found inside still has to be confirmed.

The folder makers get two small extensions on input that the test already has. Running TXMLFolderMaker again over the same element must not duplicate A, C or D. Since A exists by then, its declaration is searched inside and B is found, so the picture goes from A,C,D to A,C,D,B. TXMLJPNFolderMaker on the same element must give あ,名無し, without the generated names that TXMLTestFolderMaker gives to declarations that lack one.

I considered a separate test for each structure type on two media, but that would repeat the table without showing anything more. The existing expectations stay in place with the same values, and the new ones sit beside them. The test program is the only thing affected, so nothing changes for callers of the makers or the setters.

@@ -35,6 +35,40 @@
     }
     return text;
 }
+
+// Folder F of one structure type below a construction folder, and the record its documents are read
+// from. The record carries the folder-name fields that structure type 4 uses to build its path; an
+// empty subDivision leaves the second field out.
+struct FiledFolder {
+    pugi::xml_document xml; // declared first: the entities below refer to its nodes
+    pugi::xml_node record;
+    TConstructionFolder construction;
+    TEdlFolder* folder = nullptr; // owned by construction
+
+    FiledFolder(int structureType, const std::string& subDivision) {
+        record = xml.append_child("rec");
+        record.append_child("測量成果区分フォルダ名").text().set("KITEN");
+        if (!subDivision.empty())
+            record.append_child("測量細区分フォルダ名").text().set(subDivision.c_str());
+        auto made = std::make_unique<TEdlFolder>();
+        folder = made.get();
+        folder->Name = "F";
+        folder->Property.StructureType = static_cast<std::uint8_t>(structureType);
+        construction.AddChild(std::move(made));
+    }
+
+    // Adds a document with one file to parent; the file is made from a new element named nodeName.
+    TEdlFile& addDocument(TCustomEntityNode& parent, const char* nodeName, const std::string& fileName) {
+        auto document = std::make_unique<TEdlDocument>();
+        document->Node = record;
+        // The returned reference stays valid after the document moves into the parent, because
+        // moving the unique_ptr leaves the pointed-to object where it is.
+        TEdlFile& file =
+            TFileMaker::Make(*document, fileName, false, true, record.append_child(nodeName), "");
+        parent.AddChild(std::move(document));
+        return file;
+    }
+};
 
 // The file holds two S entries with the same Attr, and the expectations show that the later one is
 // built: BORING, not OLD. Its first Folder has an empty name, FolderType 1 and a ParentPath. TEST
@@ -127,6 +161,10 @@
     EXPECT_EQ(a->Property.Name, "P");
     // With true passed, the folder keeps the declaration element it came from.
     EXPECT_EQ(a->Node, xml.child("r").child("d"));
+    // A second run makes no folder twice. A exists by now, so its first declaration is searched
+    // inside this time, and that finds B.
+    TXMLFolderMaker().Make(xml.child("r"), plain, keys, true, property);
+    EXPECT_EQ(shape(plain), "A,C,D,B");
 
     TEdlFolder sites;
     // With NameKey pointing at a child that no declaration has, this maker names its folders from
@@ -139,6 +177,43 @@
     EXPECT_NE(dynamic_cast<TEdlJPNFolder*>(sites.Children[0]), nullptr);
     // With false passed, no declaration element is stored, so Node stays empty.
     EXPECT_FALSE(asFolder(sites.Children[0])->Node);
+
+    TEdlFolder named;
+    // The maker of folders with Japanese names generates none: a declaration without a j makes
+    // nothing.
+    TXMLJPNFolderMaker().Make(xml.child("r"), named, keys, false, property);
+    EXPECT_EQ(shape(named), "あ,名無し");
+    EXPECT_NE(dynamic_cast<TEdlJPNFolder*>(named.Children[0]), nullptr);
+    EXPECT_EQ(named.Children[1]->Parent, &named);
+}
+
+// A name beside the information element wins over the names inside it, and each name inside gives a
+// file of its own. The org element comes first in the input but its key second in the list, so its
+// file comes last.
+TEST(XmlFileMakerTest, NamesLieBesideTheInformationOrInsideIt) {
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string("<r><o><on>ORG.DOC</on><org/></o>"
+                                "<a><name>BESIDE.PDF</name><info><name>UNUSED.PDF</name></info></a>"
+                                "<g><a><info><name>IN1.PDF</name><name>IN2.PDF</name></info></a></g></r>"));
+    TEntryKeyInfoList keys;
+    TEntryKeyInfo& inner = keys.Add();
+    inner.Key = "info";
+    inner.NameKey = "name";
+    TEntryKeyInfo& original = keys.Add();
+    original.Key = "org";
+    original.NameKey = "on";
+
+    TEdlDocument document;
+    TXMLFileMaker::Make(xml.child("r"), document, keys);
+    EXPECT_EQ(shape(document), "BESIDE.PDF,IN1.PDF,IN2.PDF,ORG.DOC");
+    for (const auto& child : document.Children) {
+        SCOPED_TRACE(child->Name);
+        EXPECT_EQ(child->Parent, &document);
+        const TEdlFile* file = asFile(child.get());
+        ASSERT_NE(file, nullptr);
+        // The makers only name the files; finding them is the setters' part.
+        EXPECT_EQ(file->DeliveredFile->Path, "");
+    }
 }
 
 // Each case puts one file below the data root and builds folder F with the case's structure type.
@@ -148,8 +223,6 @@
     struct Case {
         int structureType;
         const char* nodeName; // element the file was made from
-        // The record carries the two folder-name fields that structure type 4 uses to build its
-        // path.
         const char* onDisc;   // where the file lies below the data root
         bool found;
     };
@@ -169,33 +242,22 @@
         {8, "f", "F/PIC/DOC.PDF", true},
         {8, "f", "F/ORG/DOC.PDF", false},
         {11, "f", "F/DOC.PDF", false}, // no setter
+        {0, "f", "F/DOC.PDF", false},  // no setter either
+        {130, "f", "F/ORG/DOC.PDF", true}, // the high bit does not count: as type 2
+        {130, "f", "F/DOC.PDF", false},
+        {128, "f", "F/DOC.PDF", false},   // as type 0
+        {8, "f", "f/pic/doc.pdf", true},  // a copy in lower case: the path is spelled as on disc
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.structureType) + " " + c.onDisc);
         TempFolder temp;
         temp.file(std::string("D/") + c.onDisc);
-        pugi::xml_document xml;
-        pugi::xml_node record = xml.append_child("rec");
-        record.append_child("測量成果区分フォルダ名").text().set("KITEN");
-        record.append_child("測量細区分フォルダ名").text().set("SUB");
-        const pugi::xml_node info = record.append_child(c.nodeName);
-
-        TConstructionFolder construction;
-        auto made = std::make_unique<TEdlFolder>();
-        TEdlFolder& folder = *made;
-        folder.Name = "F";
-        folder.Property.StructureType = static_cast<std::uint8_t>(c.structureType);
-        construction.AddChild(std::move(made));
-        auto document = std::make_unique<TEdlDocument>();
-        document->Node = record;
-        // The returned reference stays valid after the document moves into the folder, because
-        // moving the unique_ptr leaves the pointed-to object where it is.
-        TEdlFile& file = TFileMaker::Make(*document, "DOC.PDF", false, true, info, "");
-        folder.AddChild(std::move(document));
-
-        // SetFileNamesOf chooses the setter from the folder's StructureType, so type 11 leaves the
-        // path empty.
-        SetFileNamesOf(PathResolver(temp.path() / "D"), folder);
+        FiledFolder filed(c.structureType, "SUB");
+        TEdlFile& file = filed.addDocument(*filed.folder, c.nodeName, "DOC.PDF");
+
+        // SetFileNamesOf chooses the setter from the low seven bits of the folder's StructureType,
+        // so types 0, 11 and 128 leave the path empty.
+        SetFileNamesOf(PathResolver(temp.path() / "D"), *filed.folder);
         EXPECT_EQ(file.DeliveredFile->Path, c.found ? (temp.path() / "D" / c.onDisc).string() : "");
     }
 }
@@ -216,29 +278,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.structureType);
         TempFolder temp;
+        // D is the first medium and E the second. DOC.PDF lies on both, LATER.PDF beside it on E
+        // alone, and NEVER.PDF on neither.
+        const std::string laterOnDisc = (fs::path(c.onDisc).parent_path() / "LATER.PDF").generic_string();
         temp.file(std::string("D/") + c.onDisc);
-        pugi::xml_document xml;
-        pugi::xml_node record = xml.append_child("rec");
-        record.append_child("測量成果区分フォルダ名").text().set("KITEN");
-        const pugi::xml_node info = record.append_child("f");
-
-        TConstructionFolder construction;
-        auto made = std::make_unique<TEdlFolder>();
-        TEdlFolder& folder = *made;
-        folder.Name = "F";
-        folder.Property.StructureType = static_cast<std::uint8_t>(c.structureType);
-        construction.AddChild(std::move(made));
+        temp.file(std::string("E/") + c.onDisc);
+        temp.file("E/" + laterOnDisc);
+        FiledFolder filed(c.structureType, "");
         auto outer = std::make_unique<TEdlBinder>();
         auto inner = std::make_unique<TEdlBinder>();
-        auto document = std::make_unique<TEdlDocument>();
-        document->Node = record;
-        TEdlFile& file = TFileMaker::Make(*document, "DOC.PDF", false, true, info, "");
-        inner->AddChild(std::move(document));
+        TEdlFile& file = filed.addDocument(*inner, "f", "DOC.PDF");
+        TEdlFile& later = filed.addDocument(*inner, "f", "LATER.PDF");
+        TEdlFile& never = filed.addDocument(*inner, "f", "NEVER.PDF");
         outer->AddChild(std::move(inner));
-        folder.AddChild(std::move(outer));
-
-        SetFileNamesOf(PathResolver(temp.path() / "D"), folder);
+        filed.folder->AddChild(std::move(outer));
+
+        SetFileNamesOf(PathResolver(temp.path() / "D"), *filed.folder);
         EXPECT_EQ(file.DeliveredFile->Path, (temp.path() / "D" / c.onDisc).string());
+        EXPECT_EQ(later.DeliveredFile->Path, "");
+        EXPECT_EQ(never.DeliveredFile->Path, "");
+
+        SetFileNamesOf(PathResolver(temp.path() / "E"), *filed.folder);
+        EXPECT_EQ(file.DeliveredFile->Path, (temp.path() / "D" / c.onDisc).string())
+            << "a path found on an earlier medium is kept";
+        EXPECT_EQ(later.DeliveredFile->Path, (temp.path() / "E" / laterOnDisc).string());
+        EXPECT_EQ(never.DeliveredFile->Path, "");
     }
 }
 
@@ -250,7 +314,8 @@
     for (const char* file :
          {"BORING/LOG/L.PDF", "BORING/DATA/D.XML", "BORING/DRA/S.PDF", "BORING/TEST/BRG-1/E.XLS",
           "BORING/TEST/BRG-1/TESTPIC/P.JPG", "BORING/TEST/STLIST.PDF", "BORING/DATA/T.XML"})
-        temp.file(std::string("D/") + file);
+        for (const char* medium : {"D/", "E/"}) // the second medium holds the same files
+            temp.file(std::string(medium) + file);
     pugi::xml_document xml;
     pugi::xml_node site = xml.append_child("site");
     site.append_child("フォルダ名").text().set("BRG-1");
@@ -284,6 +349,14 @@
     EXPECT_EQ(boringFiles[0]->DeliveredFile->Path, (root / "BORING/LOG/L.PDF").string());
     EXPECT_EQ(boringFiles[1]->DeliveredFile->Path, (root / "BORING/DATA/D.XML").string());
     EXPECT_EQ(boringFiles[2]->DeliveredFile->Path, (root / "BORING/DRA/S.PDF").string());
+    EXPECT_EQ(boringFiles[3]->DeliveredFile->Path, "");
+    // On the second medium the file without a path is looked for again; the others keep theirs.
+    const fs::path second = temp.path() / "E";
+    boringFiles[2]->DeliveredFile->Path.clear();
+    TBoringFileNameSetter().SetFileNames(PathResolver(second), boring);
+    EXPECT_EQ(boringFiles[0]->DeliveredFile->Path, (root / "BORING/LOG/L.PDF").string());
+    EXPECT_EQ(boringFiles[1]->DeliveredFile->Path, (root / "BORING/DATA/D.XML").string());
+    EXPECT_EQ(boringFiles[2]->DeliveredFile->Path, (second / "BORING/DRA/S.PDF").string());
     EXPECT_EQ(boringFiles[3]->DeliveredFile->Path, "");
 
     auto testHolder = std::make_unique<TEdlFolder>();
@@ -311,6 +384,27 @@
     EXPECT_EQ(sheet.DeliveredFile->Path, (root / "BORING/TEST/BRG-1/E.XLS").string());
     EXPECT_EQ(picture.DeliveredFile->Path, (root / "BORING/TEST/BRG-1/TESTPIC/P.JPG").string());
     EXPECT_EQ(list.DeliveredFile->Path, (root / "BORING/TEST/STLIST.PDF").string());
+    // The same on the second medium, for a file of the site and for the list on TEST itself.
+    picture.DeliveredFile->Path.clear();
+    list.DeliveredFile->Path.clear();
+    TGRNTESTFileNameSetter().SetFileNames(PathResolver(second), test);
+    EXPECT_EQ(data.DeliveredFile->Path, (root / "BORING/DATA/T.XML").string());
+    EXPECT_EQ(sheet.DeliveredFile->Path, (root / "BORING/TEST/BRG-1/E.XLS").string());
+    EXPECT_EQ(picture.DeliveredFile->Path, (second / "BORING/TEST/BRG-1/TESTPIC/P.JPG").string());
+    EXPECT_EQ(list.DeliveredFile->Path, (second / "BORING/TEST/STLIST.PDF").string());
+}
+
+// Only the low seven bits of a StructureType count, so 129 to 138 have a setter just as 1 to 10 do.
+TEST(FileNameSetterTest, TheLowSevenBitsChooseASetterFromOneToTen) {
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        const int code = type & 0x7F;
+        const bool expected = code >= 1 && code <= 10;
+        EXPECT_EQ(CreateFileNameSetter(static_cast<std::uint8_t>(type)) != nullptr, expected);
+    }
+    // The boring and soil-test checks create their setters directly, so the codes are tied here.
+    EXPECT_NE(dynamic_cast<TBoringFileNameSetter*>(CreateFileNameSetter(5).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TGRNTESTFileNameSetter*>(CreateFileNameSetter(7).get()), nullptr);
 }
 
 } // namespace
